In the node ordering, the relation between mesh nodes and the nodes that still have a free unknown is established in two halves. The lookup in one direction comes with a separate count through an output argument. The lookup in the other direction is filled in as a side effect of building the matrix pattern, in a loop that also has to skip nodes without unknowns. Please establish both directions together in one step, so that they cannot drift apart and the pattern code only builds the pattern. The resulting order must stay exactly as it is.

The ordering has to work in two numberings. One is the mesh numbering of all nodes, and the other is a compact numbering of the nodes that have at least one free unknown. Today nodesWithUnknowns produces only the map from mesh node to compact number, with -1 for a node whose unknowns are all fixed, and it reports how many nodes it numbered through a size_t reference. The reverse map, nodeOf, does not come from there. fillReducingNodeOrder allocates it next to columnStart and rows and fills it while it walks the graph to collect the upper triangle.

That split is the awkward part. The caller must declare n before the call and then trust it to size two vectors. The triangle loop does three jobs: it filters out nodes with a negative index, it records the reverse map, and it gathers rows. Nothing is wrong in the result, but nodeOf is only correct because the loop visits every node that nodesWithUnknowns numbered and stores it under that same number. A change to either piece of code would have to respect the other, and no declaration says so.

I want nodesWithUnknowns to return both directions in a small struct, ActiveNodes. Its nodes vector lists the mesh nodes with a free unknown in mesh order, and its index vector is the present map with -1 for the rest. At the point where a node is accepted, its compact number is the current size of nodes, and the node is then appended. The two vectors are therefore inverse to each other by construction, and the count is simply nodes.size(), so the output argument goes away.

With the list available, the triangle loop can run over active.nodes directly. The negative-index check on the column and the continue disappear, because every node in the list has a column. Columns are then met in the order 0, 1, 2 and so on, so columnStart can start as a single 0 and grow by one entry per node. Each entry is the size of rows after that column, which is the value stored at column + 1 today. The test on each neighbour has to stay, since a neighbour may still be a node without unknowns or lie below the diagonal.

A lighter alternative is to return only the list and invert it inside fillReducingNodeOrder. That would remove the output argument but still build one direction away from the other, so it keeps the weakness I am after. I also considered moving the triangle construction into its own function. Once the loop has a single job it is short enough to read in place, and a further helper would mostly pass the same vectors around.

Take four nodes in a chain, 0-1-2-3, with node 1 fully fixed. Today index becomes 0, -1, 1, 2 and count becomes 3; the loop then skips node 1, fills nodeOf with 0, 2, 3, and leaves columnStart as 0, 1, 2, 4 with rows 0, 1, 1, 2. Under the new code index is the same, active.nodes is 0, 2, 3 straight from nodesWithUnknowns, and the loop yields the same columnStart and rows. If the permutation that comes back were 2, 1, 0, both versions would give 3, 2, 0 and then append node 1.

When every unknown is fixed, count is 0 today and the block under n > 0 is skipped. With the struct, active.nodes is empty and the same block is skipped, so the order is just the mesh order from the final loop. One assumption deserves a check: the new loop takes its columns from the model, while the present one walks graph.nodeCount(). The graph is probably always built from the same model, so the two sizes agree, and the present code already relies on that when it indexes by graph node.

Callers need no change, because the signature and the returned order stay as they are. The sparse assembly tests already call fillReducingNodeOrder with a given method, and they should keep passing untouched. The cases worth pinning down are a model with a fully fixed node in the middle of the numbering, which must come last, and a model with everything fixed. A node with just one of its unknowns fixed must still count as active.

@@ -10,19 +10,25 @@
 
 namespace {
 
-// Index of each node among those with a free unknown, or -1; count is how many have one.
-std::vector<int32_t> nodesWithUnknowns(const Model& model, size_t& count) {
-    std::vector<int32_t> index(model.nodeCount(), -1);
-    count = 0;
+// The nodes with a free unknown, and the way back: index[nodes[k]] == k.
+struct ActiveNodes {
+    std::vector<int32_t> nodes; // in mesh order
+    std::vector<int32_t> index; // of each mesh node in nodes, or -1
+};
+
+ActiveNodes nodesWithUnknowns(const Model& model) {
+    ActiveNodes active;
+    active.index.assign(model.nodeCount(), -1);
     for (size_t n = 0; n < model.nodeCount(); ++n) {
         for (int c = 0; c < model.dofsPerNode; ++c) {
             if (!model.fixed[n * model.dofsPerNode + c]) {
-                index[n] = static_cast<int32_t>(count++);
+                active.index[n] = static_cast<int32_t>(active.nodes.size());
+                active.nodes.push_back(static_cast<int32_t>(n));
                 break;
             }
         }
     }
-    return index;
+    return active;
 }
 
 // The postordered fill-reducing permutation of a symmetric pattern given by its upper triangle.
@@ -70,34 +76,30 @@
                                            NodeOrdering method) {
     // The ordering sees the graph of the matrix itself: a node without unknowns has nothing to
     // eliminate, and left in it would steer the minimum-degree choices as if it had.
-    size_t n = 0;
-    const std::vector<int32_t> index = nodesWithUnknowns(model, n);
+    const ActiveNodes active = nodesWithUnknowns(model);
     std::vector<int32_t> order;
     order.reserve(graph.nodeCount());
-    if (n > 0) {
+    if (!active.nodes.empty()) {
         // The upper triangle of the graph among those nodes.
-        std::vector<int32_t> columnStart(n + 1, 0), nodeOf(n), rows;
-        rows.reserve((graph.neighbours.size() + n) / 2);
-        for (size_t j = 0; j < graph.nodeCount(); ++j) {
-            const int32_t column = index[j];
-            if (column < 0) {
-                continue;
-            }
-            nodeOf[column] = static_cast<int32_t>(j);
-            for (int64_t a = graph.start[j]; a < graph.start[j + 1]; ++a) {
-                const int32_t row = index[graph.neighbours[a]];
+        std::vector<int32_t> columnStart(1, 0), rows;
+        columnStart.reserve(active.nodes.size() + 1);
+        rows.reserve((graph.neighbours.size() + active.nodes.size()) / 2);
+        for (int32_t node : active.nodes) {
+            const int32_t column = active.index[node];
+            for (int64_t a = graph.start[node]; a < graph.start[node + 1]; ++a) {
+                const int32_t row = active.index[graph.neighbours[a]];
                 if (row >= 0 && row <= column) {
                     rows.push_back(row);
                 }
             }
-            columnStart[column + 1] = static_cast<int32_t>(rows.size());
+            columnStart.push_back(static_cast<int32_t>(rows.size()));
         }
         for (int32_t k : permutationOf(columnStart, rows, method)) {
-            order.push_back(nodeOf[k]);
+            order.push_back(active.nodes[k]);
         }
     }
     for (size_t node = 0; node < graph.nodeCount(); ++node) {
-        if (index[node] < 0) {
+        if (active.index[node] < 0) {
             order.push_back(static_cast<int32_t>(node));
         }
     }
